The probe reports a registry key it could not read as if everything were fine, or as if the key were not there. A key that the system refuses to open prints "missing", and an error halfway through a key's values or subkeys yields a shortened block with exit code 0. `sorted` also ignores failures below the starting key. A test comparing such output can pass on incomplete data.

Wanted: print "unreadable KEY error=N" instead of a partial block and exit with 4, which outranks 3. `sorted` should count failures below its key, `remove-when` should stop waiting on an unreadable key, and a resource that is found but cannot be loaded should also give 4.

The probe exists to tell a test what a run left behind, byte for byte, so its worst possible fault is to print less than what is there and look successful. The registry reading does that in several ways, and they share one cause: the error code that the system returns is compared with `ERROR_SUCCESS` and then thrown away.

The first case is opening the key. Any result of `RegOpenKeyExW` other than success prints "missing" and gives `kMissing`. Take `key HKLM\SECURITY` under an account that may not read it: the open fails with `ERROR_ACCESS_DENIED`, which is 5, and today's output is "missing HKLM\SECURITY" with exit code 3. A test that checks that a key was removed would be satisfied by that. With the new code the line is "unreadable HKLM\SECURITY error=5" and the exit code is 4.

The second case is enumeration. Both loops in `ReadKeyLines` break on any error, although `ERROR_NO_MORE_ITEMS` is the only one that means the list has ended. After such a break the function still sets the result to 0 and returns true. The caller then prints a normal "key" line followed by whatever was collected, and nothing in the text or the exit code shows that the list is short.

The value loop can bring this about without any permission problem. It asks for the data size in one call and fetches the data in a second. Suppose a key has three values and the second grows from 4 to 12 bytes between the two calls. The fetch returns `ERROR_MORE_DATA`, the loop breaks, and the block holds one value line instead of three, with exit code 0. A value that was empty at the first call is worse: `data.data()` on an empty vector may be null, a null buffer makes the second call a size query again, and `Hex` can then be handed a null pointer with a nonzero size.

I therefore want one call per attempt, with a buffer that is never empty. `ReadValueLine` starts with 256 bytes and passes the real capacity. On `ERROR_MORE_DATA` with a larger required size, it resizes and asks again. A 12-byte value fits at once. A 300-byte value fails the first attempt, the buffer grows to 300, and the second attempt prints size=300 with 600 hex digits. If the system reports `ERROR_MORE_DATA` without asking for more than the buffer holds, repeating the call cannot help, so the error goes back to the caller and the loop cannot spin forever on it.

The enumeration then lives in `ReadOpenKey`, which returns the system's code. Only `ERROR_NO_MORE_ITEMS` ends a list, and any other failure is passed on. `ReadKeyLines` keeps the job of splitting the root and opening the key, and it now returns the exit code directly instead of a bool plus an output parameter. `UniqueRegKey` still closes the key on every path, including the new early returns.

I considered printing the partial block and adding a warning line after it. That would keep more information, but a reader who looks for one value line could still find it and miss the warning. Since nothing is printed until `ReadKeyLines` has finished, replacing the whole block is easy and gives a simple rule: a printed block is complete. The system's error number is enough to find out why a key was refused.

The distinction between missing and unreadable needs care for keys that disappear during a read. `ERROR_KEY_DELETED` from an already open handle means the key is gone, so `IsGone` treats it like `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A key removed between the open and the enumeration is then reported as "missing" with 3, where today it can appear as an existing key with a short block. Both that decision and the printed line sit in small helpers, because `remove-when` needs the same answer.

Exit codes must also be combined. Today the last nonzero result wins, so an unreadable key followed by a missing one would end in 3 and hide the more serious finding. Taking the maximum would be short, but it would also alter how a bad root name, which gives 2, combines with a missing key: missing first and bad root second gives 2 today and would become 3. `AddResult` therefore keeps the last-failure rule and makes one exception, which is that `kUnreadable` is never overwritten.

`DumpSorted` has a gap of its own. It calls itself for each subkey, drops the result and returns 0, so a subkey that fails to open prints a line in the middle of the dump while the command succeeds. `DumpKey` already carries such results upward, and I see no reason for the sorted form to differ. As a consequence, a subkey that vanishes during a sorted dump now gives 3 instead of 0. That is a visible change, and a correct one, since such a dump does not describe a single state. The order and format of successful dumps stay as they are.

`RemoveWhen` has the same confusion in a different form. Any failed open or query is taken to mean "not yet", so a key that denies reading is polled for all 60000 tries and ends in `kMissing` without a word. Waiting makes sense only while the key or value is absent. With `IsGone` applied to whichever call failed, absence keeps the loop going, and another error prints the unreadable line and returns 4 on the spot. Access denied on a key is not something I expect to clear up by itself within the wait. The removal itself, including its exit code 1 when `RegDeleteTreeW` fails, is left alone.

For resources, the spot to fix is the one after the resource has been found. If `LoadResource` or `LockResource` then yields nothing, the probe returns `kMissing` and prints no line, although the resource evidently exists. It should print "unreadable resource TYPE/ID error=N" and return 4, so that the exit code means the same thing in every command that can give it.

A test should pin down that an ordinary key still prints the same bytes, ideally with one empty value, one of exactly 256 bytes and one of 257, because those sit on either side of the initial buffer. An absent key should still give "missing" and 3. Where the platform enforces key permissions, a key with read access denied should give the unreadable line with error=5 and exit code 4 under `key`, `tree` and `sorted`, also when a missing key follows it on the command line. I expect permission checks to vary between environments, so that last test probably needs a guard. The growing value is a race and hard to provoke reliably, but the 257-byte case exercises the same retry.

@@ -3,7 +3,8 @@
 //                                         each key's block ended by an empty line
 //   keymason_probe resource FILE TYPE ID  a resource's exact bytes
 //   keymason_probe tree ROOT\path...      the same for each key and every key below it,
-//                                         parents first; a missing key prints "missing"
+//                                         parents first; a missing key prints "missing",
+//                                         one that cannot be read "unreadable"
 //   keymason_probe sorted ROOT\path...    each key and all below it, values and subkeys sorted
 //                                         and no subkey lines: one state, one text
 //   keymason_probe shortpath PATH         the path's short (8.3) form, as the system gives it
@@ -12,9 +13,14 @@
 //   keymason_probe remove-when ROOT\path NAME
 //                                         another program's removal: waits (up to 60 s)
 //                                         until the key holds value NAME, then removes
-//                                         the key with its tree; prints "removed"
+//                                         the key with its tree; prints "removed";
+//                                         a key that cannot be read ends the wait at once
 // ROOT is HKLM, HKCR, HKU or HKCU; TYPE and ID are numbers. Output is UTF-8,
-// bytes in lower-case hex. Exit code 0, or 3 when a key or the resource is missing.
+// bytes in lower-case hex. A printed key block is always complete: when the system
+// fails to give all of a key, "unreadable KEY error=N" stands in place of the block,
+// N being the system's error code.
+// Exit code 0, or 3 when a key or the resource is missing, or 4 when one could not be
+// read; 4 outranks 3 when a run meets both.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +46,7 @@
 };
 using UniqueWindow = km::UniqueHandle<WindowTraits>;
 
+constexpr int kUnreadable = 4;
 constexpr int kMissing = 3;
 constexpr int kUsage = 2;
 
@@ -79,6 +86,30 @@
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Whether a registry error says that the key or value is not there (or no
+// longer there), rather than that it could not be read.
+bool IsGone(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
+// Prints the line that stands in place of a key's block, and gives the exit
+// code that goes with it.
+int ReportUnread(const std::wstring& full, LONG error) {
+    if (IsGone(error)) {
+        Print("missing " + Utf8(full));
+        return kMissing;
+    }
+    Print("unreadable " + Utf8(full) + " error=" + std::to_string(error));
+    return kUnreadable;
+}
+
+// Adds one key's result to the exit code of the run: the last failure counts,
+// but nothing that comes later hides an unreadable key.
+void AddResult(int one, int* result) {
+    if (one != 0 && *result != kUnreadable) *result = one;
 }
 
 bool SplitRoot(const std::wstring& full, HKEY* root, std::wstring* path) {
@@ -104,77 +135,96 @@
     std::vector<std::wstring> subkeys;
 };
 
-// Opens ROOT\path; prints "missing ..." and fails when it does not exist.
-bool ReadKeyLines(const std::wstring& full, KeyLines* lines, int* result) {
-    HKEY root = nullptr;
-    std::wstring path;
-    if (!SplitRoot(full, &root, &path)) {
-        *result = kUsage;
-        return false;
-    }
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        Print("missing " + Utf8(full));
-        *result = kMissing;
-        return false;
-    }
-    const km::UniqueRegKey key(opened);
+// Reads the value at index as its printed line. Gives the system's error code,
+// which is ERROR_NO_MORE_ITEMS past the last value.
+LONG ReadValueLine(HKEY key, DWORD index, std::string* line) {
+    wchar_t name[16384];
+    std::vector<BYTE> data(256);
+    for (;;) {
+        DWORD nameLength = 16384, type = 0, size = static_cast<DWORD>(data.size());
+        const LONG error = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                           data.data(), &size);
+        // The data does not fit, and size now says how much room it needs.
+        // Another program may enlarge it again before the next attempt.
+        if (error == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) return error;
+        *line = "value [" + Utf8(std::wstring(name, nameLength)) + "] type=" + TypeName(type) +
+                " size=" + std::to_string(size) + " data=" + Hex(data.data(), size);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Collects the value lines and subkey names of an open key. Only
+// ERROR_NO_MORE_ITEMS ends a list; any other error leaves the lines incomplete
+// and is given back.
+LONG ReadOpenKey(HKEY key, KeyLines* lines) {
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> data(size);
-        nameLength = 16384;
-        if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(),
-                            &size) != ERROR_SUCCESS)
-            break;
-        lines->values.push_back("value [" + Utf8(std::wstring(name, nameLength)) + "] type=" +
-                                TypeName(type) + " size=" + std::to_string(size) +
-                                " data=" + Hex(data.data(), size));
+        std::string line;
+        const LONG error = ReadValueLine(key, index, &line);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return error;
+        lines->values.push_back(line);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG error = ::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
         lines->subkeys.emplace_back(name, nameLength);
     }
-    *result = 0;
-    return true;
+}
+
+// Opens ROOT\path and reads all of it. Gives 0, or the exit code after printing
+// why there is no block; the lines are then not to be used.
+int ReadKeyLines(const std::wstring& full, KeyLines* lines) {
+    HKEY root = nullptr;
+    std::wstring path;
+    if (!SplitRoot(full, &root, &path)) return kUsage;
+    HKEY opened = nullptr;
+    LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (error == ERROR_SUCCESS) {
+        const km::UniqueRegKey key(opened);
+        error = ReadOpenKey(key.Get(), lines);
+    }
+    return error == ERROR_SUCCESS ? 0 : ReportUnread(full, error);
 }
 
 int DumpKey(const std::wstring& full, bool tree = false) {
     KeyLines lines;
-    int result = 0;
-    if (!ReadKeyLines(full, &lines, &result)) return result;
+    int result = ReadKeyLines(full, &lines);
+    if (result != 0) return result;
     Print("key " + Utf8(full));
     for (const std::string& line : lines.values) Print(line);
     for (const std::wstring& sub : lines.subkeys) Print("subkey " + Utf8(sub));
     if (!tree) return 0;
     for (const std::wstring& sub : lines.subkeys) {
         Print("");
-        if (const int one = DumpKey(full + L"\\" + sub, true)) result = one;
+        AddResult(DumpKey(full + L"\\" + sub, true), &result);
     }
     return result;
 }
 
 // The key and everything below it, in a canonical order (values and subkeys
 // sorted), so that two dumps of one state compare equal byte for byte
-// whatever order the registry enumerates them in.
+// whatever order the registry enumerates them in. A failure at any depth
+// counts for the result, as it does for a tree.
 int DumpSorted(const std::wstring& full) {
     KeyLines lines;
-    int result = 0;
-    if (!ReadKeyLines(full, &lines, &result)) return result;
+    int result = ReadKeyLines(full, &lines);
+    if (result != 0) return result;
     std::sort(lines.values.begin(), lines.values.end());
     std::sort(lines.subkeys.begin(), lines.subkeys.end());
     Print("key " + Utf8(full));
     for (const std::string& line : lines.values) Print(line);
     Print("");
-    for (const std::wstring& sub : lines.subkeys) DumpSorted(full + L"\\" + sub);
-    return 0;
+    for (const std::wstring& sub : lines.subkeys)
+        AddResult(DumpSorted(full + L"\\" + sub), &result);
+    return result;
 }
 
 int DumpResource(const std::wstring& file, const std::wstring& type, const std::wstring& id) {
@@ -193,7 +243,12 @@
     const DWORD size = ::SizeofResource(module.Get(), found);
     HGLOBAL loaded = ::LoadResource(module.Get(), found);
     const auto* bytes = static_cast<const BYTE*>(::LockResource(loaded));
-    if (bytes == nullptr) return kMissing;
+    if (bytes == nullptr) {
+        const DWORD error = ::GetLastError();
+        Print("unreadable resource " + Utf8(type) + "/" + Utf8(id) +
+              " error=" + std::to_string(error));
+        return kUnreadable;
+    }
     Print(Hex(bytes, size));
     return 0;
 }
@@ -230,15 +285,19 @@
     if (!SplitRoot(full, &root, &path)) return kUsage;
     for (int tries = 0; tries < 60000; ++tries) {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+        if (error == ERROR_SUCCESS) {
             const km::UniqueRegKey key(opened);
-            if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr,
-                                   nullptr) == ERROR_SUCCESS) {
+            error = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr,
+                                       nullptr);
+            if (error == ERROR_SUCCESS) {
                 if (::RegDeleteTreeW(root, path.c_str()) != ERROR_SUCCESS) return 1;
                 Print("removed");
                 return 0;
             }
         }
+        // Waiting helps only while the key or the value is not there yet.
+        if (!IsGone(error)) return ReportUnread(full, error);
         ::Sleep(1);
     }
     return kMissing;
@@ -251,7 +310,7 @@
     if (args.size() >= 2 && (args[0] == L"key" || args[0] == L"tree")) {
         int result = 0;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (const int one = DumpKey(args[i], args[0] == L"tree")) result = one;
+            AddResult(DumpKey(args[i], args[0] == L"tree"), &result);
             Print("");
         }
         return result;
@@ -259,7 +318,7 @@
     if (args.size() >= 2 && args[0] == L"sorted") {
         int result = 0;
         for (std::size_t i = 1; i < args.size(); ++i)
-            if (const int one = DumpSorted(args[i])) result = one;
+            AddResult(DumpSorted(args[i]), &result);
         return result;
     }
     if (args.size() == 4 && args[0] == L"resource") return DumpResource(args[1], args[2], args[3]);
